The magnifier settings open centred under the magnifier's button, or under the overflow button when the tool is in the menu, and they are meant to stay open while the user works on the canvas. Their position is only worked out at that moment. If the editor window is then resized so that the toolbar rearranges its tools, or is dragged elsewhere, the settings stay where they were and no longer point at the tool they belong to. While open, they should keep their place under whichever of the two buttons currently stands for the magnifier.

The popover is a separate `Qt::Tool` window, and `openMagnifySettings()` positions it exactly once, by converting a point under the anchor to global coordinates just before `show()`. Nothing calls `move()` on it afterwards. The comment there says the popover is kept on while the user works on the canvas, so it can easily outlive the geometry it was computed from. Being a top-level window, it gets nothing from the toolbar's own child placement, and I don't expect the platform to carry it along when the editor moves.

Two things can make the position stale. The first is a new layout: `layoutViews()` places the tray, its buttons and `overflowButton_` from the current width. The second is a move of the editor window, which changes the global position of every button without changing any geometry inside the toolbar. `layoutViews()` therefore can't be relied on for the second case, and each case needs its own trigger.

Take an anchor 30 wide and 26 high whose top left corner is at global (600, 40). The popover goes to x = 600 + 15 - 150 = 465 and y = 40 + 26 + 6 = 72. If a narrower toolbar shifts that button to x = 500, the present code leaves the popover at 465, although centring would now need 365. With a second placement at the end of the layout it lands at 365. Dragging the whole window 200 pixels to the right from the first position should likewise take it from 465 to 665, and today it stays at 465.

The anchor itself can also change. Suppose the settings open under the magnifier's own button and the window then shrinks until `visibleToolCount_` is 8. `magnifierTag` is 10, so the tool is now in the menu, and the overflow button sits at `trayPadding + 32 * 8` in the tray. Remembering the widget that was passed to `openMagnifySettings()` would keep following a button that is no longer shown. I would rather ask again each time which button stands for the magnifier. `showMagnifySettings()` already contains that choice, so I move it into `magnifierAnchor()` and use it in all three situations. The `isVisible()` check stays in `showMagnifySettings()`, because it decides whether the popover may open at all, not which button it belongs to.

For the arithmetic I want one function as well, `placeMagnifySettings()`, so that opening and following can't drift apart. It keeps the offset of 150 and the gap of 6, so the opening position is the same as before. The constructor's comment about the width of 300 names `openMagnifySettings()` as the place that depends on it, so it has to name the new function instead.

For window moves I considered an event filter on the window, but that needs an extra `QObject` subclass or another override in the class. `QWindow` already emits `xChanged` and `yChanged`, and two connections are enough. A diagonal move may run the slot twice, which is harmless because each run reads the current position. I use the popover as the context object, so the connections end with it. Since the settings can be opened many times over the same window, `handle->disconnect(popover)` comes first, otherwise every opening would add another pair.

Both triggers check `isMagnifySettingsShown()` first, so a closed popover is neither moved nor shown by them. In `layoutViews()` the call has to come after `overflowButton_` has received its hidden state and geometry, because `magnifierAnchor()` and the placement read both. The editor window controller closes the settings itself when another tool is chosen, and following does not interfere with that: `move()` doesn't show a hidden widget.

A test should open the settings in a shown toolbar, resize it so that the magnifier's button shifts, and compare the popover's position with the centre of that button. A second case should shrink it until the tool moves into the menu and expect the overflow button as the anchor. A third should move the window and expect the same offset from the button, and a resize with the settings closed should leave them closed. The window case depends on the platform delivering position changes, so it still has to be checked under the test platform.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,21 @@
     layout->setSpacing(spacing);
     for (QWidget* view : views) layout->addWidget(view, 0, Qt::AlignVCenter);
     return stack;
+}
+
+// The button that stands for the magnifier at the moment: its own, or the overflow button while
+// the tool is in the menu. isHidden() asks whether layoutViews() has put the button away.
+QWidget* magnifierAnchor(const EditorToolbarView& toolbar) {
+    ChromeButton* button = toolbar.toolButtons()[EditorToolbarView::magnifierTag];
+    if (!button->isHidden()) return button;
+    return toolbar.overflowButton()->isHidden() ? nullptr : toolbar.overflowButton();
+}
+
+// Half the popover's width is taken off to centre it: under a button 30 wide it starts 135 pixels
+// to the button's left.
+void placeMagnifySettings(QWidget* popover, const QWidget* anchor) {
+    if (!anchor) return;
+    popover->move(anchor->mapToGlobal(QPoint(anchor->width() / 2 - 150, anchor->height() + 6)));
 }
 
 } // namespace
@@ -167,7 +183,7 @@
     magnifySettingsView_->onChange = [this](const EditorMagnifyConfiguration& configuration) {
         if (onMagnifyConfigurationChanged) onMagnifyConfigurationChanged(configuration);
     };
-    // The popover has no layout, so both sizes are set by hand. openMagnifySettings() counts on
+    // The popover has no layout, so both sizes are set by hand. placeMagnifySettings() counts on
     // the width of 300 to centre it.
     magnifySettingsPopover_->resize(300, 76);
     magnifySettingsView_->resize(300, 76);
@@ -318,12 +334,9 @@
 }
 
 void EditorToolbarView::showMagnifySettings() {
-    QWidget* anchor = nullptr;
-    // isHidden() asks whether layoutViews() has put the button away, while isVisible() is also
-    // false as long as the window isn't shown. The first picks the anchor and the second stops the
-    // popover from opening beside something not on screen.
-    if (!toolButtons_[magnifierTag]->isHidden()) anchor = toolButtons_[magnifierTag];
-    else if (!overflowButton_->isHidden()) anchor = overflowButton_;
+    QWidget* anchor = magnifierAnchor(*this);
+    // isVisible() is also false as long as the window isn't shown, which stops the popover from
+    // opening beside something not on screen.
     if (!anchor || isMagnifySettingsShown() || !anchor->isVisible()) return;
     openMagnifySettings(anchor);
 }
@@ -331,11 +344,21 @@
 void EditorToolbarView::openMagnifySettings(QWidget* anchor) {
     // Under the anchor, kept on while the user works on the canvas; only the owner or another
     // tool closes it.
-    magnifySettingsPopover_->setParent(window(), Qt::Tool | Qt::FramelessWindowHint);
-    // setParent() hides a widget, so moving and showing come after it. Half the popover's width is
-    // taken off to centre it: under a button 30 wide it starts 135 pixels to the button's left.
-    magnifySettingsPopover_->move(anchor->mapToGlobal(QPoint(anchor->width() / 2 - 150, anchor->height() + 6)));
-    magnifySettingsPopover_->show();
+    QWidget* popover = magnifySettingsPopover_.get();
+    popover->setParent(window(), Qt::Tool | Qt::FramelessWindowHint);
+    // setParent() hides a widget, so moving and showing come after it.
+    placeMagnifySettings(popover, anchor);
+    popover->show();
+    // The popover is a window of its own, so it has to be moved along with the editor's window.
+    // The connections of an earlier opening go first, or they would pile up.
+    if (QWindow* handle = window()->windowHandle()) {
+        const auto follow = [this, popover] {
+            if (isMagnifySettingsShown()) placeMagnifySettings(popover, magnifierAnchor(*this));
+        };
+        handle->disconnect(popover);
+        connect(handle, &QWindow::xChanged, popover, follow);
+        connect(handle, &QWindow::yChanged, popover, follow);
+    }
 }
 
 void EditorToolbarView::closeMagnifySettings() { magnifySettingsPopover_->hide(); }
@@ -390,6 +413,8 @@
     overflowButton_->setHidden(visibleToolCount_ == toolCount);
     overflowButton_->setGeometry(trayPadding + 32 * visibleToolCount_, trayPadding, toolButtonWidth, toolButtonHeight);
     colourWell_->setGeometry(int(layout.colourWellX), centred(colourWellHeight), colourWellWidth, colourWellHeight);
+    // The magnifier's button may have moved or gone into the menu, and open settings go with it.
+    if (isMagnifySettingsShown()) placeMagnifySettings(magnifySettingsPopover_.get(), magnifierAnchor(*this));
     updateOverflowButton();
     updateOverflowMenu();
 }
